Progress reports of an update download can stop short of what has arrived. Bytes that come within 40 ms of the last report are not reported, and nothing makes up for that until more bytes arrive. If the user pauses then, or the connection stalls, the window keeps showing a count that is too low. It can also announce the merge while the count is still short of the full size. While a download is running, skipped bytes should be reported shortly afterwards, and the full count should come before the merge is announced. Reports should not become noticeably more frequent.

The gap is in `bytesArrived`. It compares the clock with `m_lastProgressMs` and returns when fewer than `progressIntervalMs`, that is 40 ms, have passed. The buffer that triggered the call is then forgotten as far as reporting goes. The existing comment argues that skipped reports lose no bytes, because the count is read when the queued call runs. That holds only if another buffer arrives later to trigger such a call.

Suppose the last report goes out at 70 ms with 600000 bytes, and a buffer at 100 ms raises the count to 616384. The difference is 30 ms, so the present code returns. If the user pauses at that moment, the window shows 600000 for as long as the pause lasts. A stalled connection has the same effect until bytes flow again. A buffer at 115 ms would be 45 ms after the last report and would be reported at once, but nothing guarantees that such a buffer comes.

I want the throttle to postpone a report instead of discarding it. In the example, the buffer at 100 ms should lead to a report after a further 10 ms, when the 40 ms are up, and that report should give 616384. The buffer at 115 ms should still be reported at once. A small helper, `progressDelayMs`, computes the remaining wait: 10 in the first case and 0 in the second. The comparison keeps its meaning, because the result is above 0 exactly when fewer than 40 ms have passed.

One alternative is to emit the count from `pause()`. That would deal with a pause but not with a stall, and it could be too early even for a pause, because a worker may still deliver a buffer that was in flight. Another is a repeating timer that polls the count, but it would need starting and stopping with each round and would emit reports when nothing has changed. Postponing the report covers both situations in the place where bytes are dropped today.

The flag `m_progressPending` already ensures that only one report is queued at a time, and it can cover a waiting report as well. For that, the `exchange` has to come before the clock check. The first buffer inside the interval then claims the flag and schedules the report, and later buffers return immediately. The late call clears the flag before it reads the count. A buffer that found the flag set is therefore included, provided the worker adds its bytes to `received` before it calls the host, which is probably the order but should be checked. The cost is one atomic exchange per buffer, which is negligible beside the network transfer.

The timer should run on the job's thread, so I create it inside a posted call and give `QTimer::singleShot` the job as its context object. If the job is destroyed first, the late call is dropped with it. The late call also stores the current time in `m_lastProgressMs`, so the next report is measured from it and the spacing stays at about 40 ms.

A delayed call brings a risk that a directly queued one does not have: it can run after the round has moved on. A progress report after `succeeded`, or after a cancel, would be wrong, and one during the merge could overwrite what the window shows about it. The late call therefore emits nothing when `m_running` is false or when `finishedCount()` has reached the number of segments. It also stays silent when `receivedBytes()` is 0. That covers a missing round and a new round that has no bytes yet. It deliberately looks at the current round instead of the one that scheduled it, because the flag belongs to the job: bytes of a new round may have been turned away while the old report was waiting.

Since a late report is dropped once all workers have finished, the merge has to provide the count itself. The call that emits `mergeStarted` first emits `progressChanged` with the final count, so the window is up to date before the merge is announced. I make this conditional on at least one byte having arrived, so a reply that brought nothing produces no extra report. A round that fails may still end without its last few bytes being reported; I accept that, because its part files are discarded anyway.

The report just before `succeeded` stays, since listeners may depend on it. Its comment gives the throttle as the reason, which is no longer right once the full count precedes the merge, so the comment needs new wording. The file's opening comment should also mention that reports can be held back.

A test should start a download, pause it midway, wait a little longer than the interval once the count has settled, and check that the last `progressChanged` equals `receivedBytes()`. A second test should check that the report before `mergeStarted` carries the full size, and that no progress report follows `succeeded`. Cancelling shortly after bytes arrive and expecting no postponed report would cover the `m_running` check.

@@ -6,6 +6,8 @@
  * out by comparing them with m_round. The worker that finishes last decides the outcome in
  * lastWorkerFinished and merges the parts when all went well. roundEnded turns that outcome into
  * signals or, when ranges were ignored, into a second single-connection round.
+ * Progress reports are throttled in bytesArrived: one that would come too early is held back until
+ * the interval has passed, and then gives the count of that moment.
  */
 #include "update/downloadjob.h"
 
@@ -14,9 +16,19 @@
 #include "update/tthread1.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 progressIntervalMs = 40; // the window need not hear of every buffer
+
+// How long a progress report must still wait when the last one was made at lastMs; 0 when it may
+// be made at once.
+qint64 progressDelayMs(qint64 nowMs, qint64 lastMs)
+{
+    return std::max<qint64>(0, progressIntervalMs - (nowMs - lastMs));
+}
 }
 
 DownloadJob::DownloadJob(QObject* parent) : QObject(parent)
@@ -177,15 +189,31 @@
 
 void DownloadJob::bytesArrived(DownloadRound& round)
 {
+    // exchange lets only one report be under way, queued or held back, and the call that makes the
+    // report clears the flag. The count is read after that, so it includes the bytes of every
+    // buffer that found the flag set.
+    if (m_progressPending.exchange(true))
+        return;
     const qint64 now = m_clock.elapsed();
-    // Throttling: if the last report was at 70 ms, bytes at 100 ms go unreported and bytes at 115
-    // ms are reported.
-    if (now - m_lastProgressMs.load(std::memory_order_relaxed) < progressIntervalMs)
-        return;
-    // exchange lets only one thread post while a report is still queued, and the queued call
-    // clears the flag. The count is read when the call runs, so skipped reports lose no bytes.
-    if (m_progressPending.exchange(true))
-        return;
+    // Throttling: if the last report was at 70 ms, bytes at 115 ms are reported at once and bytes
+    // at 100 ms are reported 10 ms later, even when no more bytes follow them.
+    const qint64 delay = progressDelayMs(now, m_lastProgressMs.load(std::memory_order_relaxed));
+    if (delay > 0) {
+        // The timer is made on the job's thread, whose event loop has to run it.
+        post([this, delay] {
+            QTimer::singleShot(int(delay), this, [this] {
+                m_progressPending = false;
+                // The round may have moved on meanwhile. Nothing is reported after a cancel or an
+                // outcome, and once all workers have finished the merge reports the full count.
+                // The current round counts here, since its bytes may have found the flag set.
+                if (!m_running || receivedBytes() == 0 || m_round->finishedCount() >= int(m_round->segments.size()))
+                    return;
+                m_lastProgressMs = m_clock.elapsed();
+                Q_EMIT progressChanged(receivedBytes(), m_fileSize);
+            });
+        });
+        return;
+    }
     m_lastProgressMs = now;
     post([this, round = round.shared_from_this()] {
         m_progressPending = false;
@@ -235,8 +263,12 @@
     // mergeStarted is posted before the end is posted, so the window hears of the merge before the
     // outcome.
     post([this, self] {
-        if (self == m_round)
-            Q_EMIT mergeStarted();
+        if (self != m_round)
+            return;
+        // The throttle may have held back the final bytes: the full count comes before the merge.
+        if (self->received.load() > 0)
+            Q_EMIT progressChanged(self->received.load(), m_fileSize);
+        Q_EMIT mergeStarted();
     });
     qint64 expected = round.fileSize;
     if (expected < 0) {
@@ -279,8 +311,8 @@
         return;
     case RoundEnd::Succeeded:
         m_running = false;
-        // A last progress report with the full count, since the throttle may have skipped the
-        // final bytes.
+        // The full count was reported before the merge; it is repeated here for listeners that
+        // rely on a complete report right before succeeded.
         Q_EMIT progressChanged(round->received.load(), m_fileSize);
         Q_EMIT succeeded(size);
         return;
